The signature dialog tests press buttons and read the score back, but DialogNumber, TimesigRadio and TimesigBeatCode, which the dialogs' header offers, are not checked directly. If one of them breaks, we only see a wrong byte or an unexpected refusal, with no hint of where the fault lies. Please have the tests check these conversions directly, and also against the radio and refusal cases the dialogs already go through. Add a two-digit key number, a negative numerator and a negative denominator to the refused inputs. The existing checks should all stay, and the dialogs themselves should not change.

The dialogs' header declares four small conversions next to the dialog entry points. KeysigIndex maps flats or sharps to an index, TimesigRadio gives the signature behind a time radio, TimesigBeatCode turns a denominator into a beat code, and DialogNumber reads a field's text. The tests at these places judge a choice by its result: the object's bytes after OK, or whether the dialog is still open. That is the right main check, but when it fails it does not say whether the text was misread, the denominator mapped wrongly, or the commit itself went wrong.

The header comments state enough to test the conversions without guessing. DialogNumber reads an unsigned decimal, gives 0 when there are no digits, and lets a leading minus wrap round to a large number. TimesigBeatCode answers -1 for anything but 1, 2, 4 and so on up to 128. TimesigRadio returns false for any item outside 3 to 9. I expect only what those sentences promise, or what the dialog cases already establish.

I want the conversions checked in two ways. One new test calls them with plain values, so a failure names the conversion. The existing loops then compare them with each dialog case, so the functions and the dialogs cannot drift apart unnoticed. A separate test alone would miss that drift, because a dialog could stop using the shared function and both sides would still pass their own checks. Checks inside the loops alone would leave most denominators and item numbers untried.

For the time radios I add a fixture helper, ConvertedTime, which builds the two signature bytes from the conversions. It asks TimesigRadio first, and when that returns false it reads the two field texts through DialogNumber and TimesigBeatCode. The first byte holds the numerator above the three class bits. The second holds the beat code, with 8 for invisible and 32 for the symbol. Today the radio loop compares RowBytes(row) with c.bytes only; afterwards it also compares ConvertedTime with the same c.bytes. The expected bytes stay literal, so the helper is a second party to the comparison and never supplies the expected value.

Two inputs show the arithmetic. The free radio 10 with "12" over "16", not invisible, makes TimesigRadio return false, so the numerator is 12 and the beat code is 3. With the time class being 3, the helper gives 99 and 3. Radio 9 needs no field texts: it stands for two halves with the symbol flag, and the helper gives 0x13 and 38, which is beat code 6 plus 32. If the symbol flag were lost, the second byte would be 6 and the check would fail.

In the key refusal loop, the present cases have one digit, a minus sign, a letter or no text at all. I add "10", whose first digit alone would be acceptable, so a reader that stops after one character would wrongly take it as 1. Each case also checks that DialogNumber gives at most 7 exactly when the case is marked accepted. For "-1" the wrapped value is far above 7, which agrees with the refusal, while for "x" the value is 0, which agrees with acceptance.

The time refusal loop has no negative input today. I add "-1" over "4" and "4" over "-4", which put the minus in each field once. The loop then also requires that the conversions do not yield both a numerator from 1 to 31 and a valid beat code. For "-1" the numerator is a huge unsigned number and fails the upper bound. For "-4" the wrapped value becomes -4 when converted to int, and TimesigBeatCode answers -1. The dialog should refuse both, since its header says that an invalid number leaves it open.

The direct test runs every denominator from 0 to 256 and works out the expected code by comparing with 128 shifted right by 0 to 7. That covers near misses such as 127 and 129, as well as 256, the next power of two. It also runs items 1 to 22 through TimesigRadio and expects true only for 3 to 9. KeysigIndex gets one more check: no sharps and no flats both give 7.

I leave out texts longer than four units. The header says at most four are read, but I would rather not fix how the excess is treated until that has been checked in the dialog code. I also do not assert what the dialogs remember after a refusal, because nothing I rely on here states it.

The new test stays in the SignatureDlgTest fixture although it opens no dialog. That costs an unneeded set-up, but it keeps the test under the same suite name, so anything that selects the suite by name will run it too. The comment at the top of the file describes what the suite covers, so it needs a sentence about the conversions. No header or program code has to change.

@@ -1,6 +1,7 @@
 // The key and time signature dialogs: every key index and time radio committed on a read score
 // through the editor, numbers refused with the dialog left open and the score unchanged, the
-// choices remembered and the signature at the edit position shown when the dialogs open.
+// choices remembered and the signature at the edit position shown when the dialogs open. The
+// conversions the dialogs' header offers are checked on their own and against the same cases.
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogFrame.h"
@@ -35,7 +36,48 @@
     return text;
   }
   static SInt32 Value(DialogRef dialog, int item) { return GetControl32BitValue(GetDlgItem(dialog, item)); }
+  // The time signature bytes the conversions give for a radio, or for the field texts when the
+  // radio stands for no signature of its own.
+  static Bytes ConvertedTime(int radio, const std::u16string& top, const std::u16string& bottom, bool invisible) {
+    int numerator = 0, beatCode = 0;
+    bool symbol = false;
+    if (!TimesigRadio(radio, &numerator, &beatCode, &symbol)) {
+      numerator = int(DialogNumber(top.c_str()));
+      beatCode = TimesigBeatCode(int(DialogNumber(bottom.c_str())));
+    }
+    return {uint8_t((numerator << 3) | kClassTimeSig),
+            uint8_t(beatCode | (invisible ? 8 : 0) | (symbol ? 32 : 0))};
+  }
 };
+
+// The conversions on their own: field texts read as unsigned decimals, a beat code for the powers
+// of two from 1 to 128 and no other denominator, and a signature for the radios 3 to 9 only.
+TEST_F(SignatureDlgTest, TheConversionsReadTextsDenominatorsAndRadios) {
+  struct Case {
+    std::u16string text;
+    unsigned long number;
+  };
+  const Case cases[] = {{u"0", 0}, {u"7", 7}, {u"07", 7}, {u"31", 31}, {u"128", 128}, {u"", 0}, {u"x", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialogNumber(c.text.c_str()), c.number) << std::string(c.text.begin(), c.text.end());
+  }
+  EXPECT_GT(DialogNumber(u"-1"), 9999ul);  // wraps round
+  for (int denominator = 0; denominator <= 256; ++denominator) {
+    int expected = -1;
+    for (int code = 0; code <= 7; ++code) {
+      if ((128 >> code) == denominator) expected = code;
+    }
+    EXPECT_EQ(TimesigBeatCode(denominator), expected) << denominator;
+  }
+  for (int item = 1; item <= kInvisible; ++item) {
+    int numerator = 0, beatCode = 0;
+    bool symbol = false;
+    EXPECT_EQ(TimesigRadio(item, &numerator, &beatCode, &symbol), item >= 3 && item <= 9) << item;
+  }
+  // No sharps and no flats are the same key.
+  EXPECT_EQ(KeysigIndex(true, 0), 7);
+  EXPECT_EQ(KeysigIndex(false, 0), 7);
+}
 
 TEST_F(SignatureDlgTest, EachKeyIndexReplacesTheSelectedKeyWithItsByte) {
   for (int index = 0; index <= 14; ++index) {
@@ -68,9 +110,10 @@
     std::u16string text;
     bool accepted;
   };
-  const Case cases[] = {{u"8", false}, {u"9", false}, {u"-1", false}, {u"", true}, {u"x", true}};
+  const Case cases[] = {{u"8", false}, {u"9", false}, {u"10", false}, {u"-1", false}, {u"", true}, {u"x", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(DialogNumber(c.text.c_str()) <= 7, c.accepted);
     const int row = LoadWithSelected(kClassKeySig);
     ASSERT_GE(row, 0);
     const Bytes before = AllChannels();
@@ -182,6 +225,7 @@
     ASSERT_TRUE(host::PressDialogItem(timesigDlg, 1));
     EXPECT_EQ(timesigDlg, nullptr);
     EXPECT_EQ(RowBytes(row), c.bytes);
+    EXPECT_EQ(ConvertedTime(c.radio, c.top, c.bottom, c.invisible), c.bytes);
     const TimesigDefaults d = TimesigDlgDefaults();
     EXPECT_EQ(d.selection, c.radio);
     EXPECT_EQ(d.invisible, c.invisible);
@@ -200,9 +244,14 @@
   struct Case {
     std::u16string top, bottom;
   };
-  const Case cases[] = {{u"0", u"4"}, {u"32", u"4"}, {u"3", u"3"}, {u"3", u"256"}, {u"", u"4"}, {u"4", u"0"}};
+  const Case cases[] = {{u"0", u"4"}, {u"32", u"4"}, {u"3", u"3"},  {u"3", u"256"},
+                        {u"", u"4"},  {u"4", u"0"},  {u"-1", u"4"}, {u"4", u"-4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.top.begin(), c.top.end()) + "/" + std::string(c.bottom.begin(), c.bottom.end()));
+    // The conversions find the same fault: a numerator outside 1 to 31 or no beat code.
+    const unsigned long numerator = DialogNumber(c.top.c_str());
+    const int beatCode = TimesigBeatCode(int(DialogNumber(c.bottom.c_str())));
+    EXPECT_FALSE(numerator >= 1 && numerator <= 31 && beatCode >= 0);
     LoadWithSelected(kClassTimeSig);
     const Bytes before = AllChannels();
     OpenTimesigDlg();
